A large JPEG, BMP, GIF or 8-bit PCX picture can decode without trouble and still never appear. GDI may refuse the device-dependent bitmap for it, or a JPEG or BMP may get no memory for the temporary padded copy of its rows. In both cases the picture counts as not preparable, although its pixels are in memory. Such a picture should still be prepared and drawn, as long as the process has room for one DIB of it. Pictures that work today should keep their device-dependent bitmap, and damaged records should still be refused.

For the true-colour and palette kinds, the present code has exactly one way to a bitmap, which is CreateDIBitmap with CBM_INIT. TrueColourBitmap returns whatever that call gives, and PaletteBitmap returns the call's result directly. If GDI answers nullptr, the function answers nullptr too, and the picture is lost although the record is sound and its pixels are already decoded.

That refusal is realistic for large pictures. A device-dependent bitmap takes the format of the device, so on a 32-bit display a 24-bit picture grows by a third and an 8-bit one grows fourfold. A JPEG of 8000 by 8000 pixels holds 192,000,000 bytes in the record, and its device-dependent bitmap needs about 256,000,000. GDI takes the storage of such bitmaps from memory that it manages itself, and that memory probably runs out well before the address space of the process does.

TrueColourBitmap has a second way to fail, before GDI is asked at all. When the row length is not a multiple of 4, it needs a padded copy from AllocatePixels and returns nullptr if it gets none. AllocatePixels also refuses sizes above kMaxPixelBytes, which is 268,435,456. A picture of 8191 by 10924 pixels has rows of 24,573 bytes, 268,435,452 bytes in total, and so fits the limit. Padded to 24,576 bytes per row it needs 268,468,224 bytes, so the copy is refused although the picture itself was allowed.

The callers have no second route. DrawImage returns false when PrepareImage does, the graphic button's state bitmap becomes nullptr, and the window background treats the window as having no picture. A remedy in each caller would repeat the same work several times, so the right place is the step that makes the bitmap.

The remedy is already used for PNG: BlendedBitmap creates a DIB section and writes its pixels straight into the section's bits. A DIB section keeps the format of the DIB, so it does not grow to the display's depth, and its rows lie in the memory of the process. It is an HBITMAP like any other, so PreparedImage does not have to change. I therefore use a DIB section as the second attempt for kinds 1, 2, 5 and 6.

I considered making a DIB section first for every picture, which would be shorter. But the device-dependent bitmap is already in the display's format, which matters for units that blit the same prepared picture several times per paint, and the header promises device-dependent bitmaps in the format of the one selected into `hdc`. Pictures that work today should not change, so CreateDIBitmap stays first and a DIB section is made only when the first attempt yields nothing. Scaling the picture down is no alternative either, because the prepared width and height are those of the image.

For the true-colour kinds, the row loop is now needed for two targets: the temporary copy and the bits of the section. I move it into CopyPaddedRows, which copies `row` bytes and zeroes the remaining `padded - row` bytes of each row. The section always needs its rows copied, even when `padded` equals `row`; the memset then has length 0 and does no harm. The temporary copy is released before the section is created, so the two never occupy memory at the same time. That matters, because this path runs precisely when memory is short.

A small example is a 5 by 2 BMP, where `row` is 15, `padded` is 16 and the record holds 30 bytes. If CreateDIBitmap refuses it, the present code releases the 32-byte copy and returns nullptr. With the change, a section of 32 bytes is created, the stored rows go to offsets 0 and 16, and bytes 15 and 31 are zero. For the 8191 by 10924 picture, the present code gives up at the refused copy, whereas the new code skips CreateDIBitmap and fills the section directly from the record.

The palette kinds are simpler, because header, palette and rows are already stored as one DIB. The stored BITMAPINFO can go to CreateDIBSection as it is, with the 256 palette entries behind it, and a negative height gives a top-down section just as it gives top-down rows to CreateDIBitmap. The stored rows are padded to 4 bytes, which is also the section's row length, so one memcpy is enough. For a GIF of 5 by 3 pixels that is 8 bytes per row and 24 bytes in all.

The length of that memcpy has to be the length that the size check has proved to be present, so I compute it once, as `bytes`, and use it in both places. I compute it from the record's width and height rather than the header's. The condition rejects any header that disagrees with the record, so the check accepts and refuses the same records as before. In both functions the second attempt comes after these checks, so a damaged record still gives nullptr.

Two details need care. With DIB_RGB_COLORS, CreateDIBSection does not take its colours from the device context, so passing `hdc` on is harmless. A section is also freed with DeleteObject, like a device-dependent bitmap, so releasing a prepared picture should need nothing new. What still has to be checked is BlitImageTransparent with a palette section: its monochrome mask depends on an exact match with the key colour, and that probably holds when the key is one of the palette entries.

Forcing CreateDIBitmap to refuse is hard in a test, but the 8191 by 10924 size reaches the new path reliably, because the padded size lies above the limit of AllocatePixels. A test should prepare such a record, expect true, and use GetObject to confirm a 24-bit DIB section with rows of 24,576 bytes, whose first and last rows match the record. Beside it, a small padded BMP and a small GIF should still draw the same pixels as today, and a record whose `size` is one byte too small should still be refused.

@@ -1,6 +1,11 @@
 // The prepare step: a decoded record turned into a bitmap for one device
 // context. Done per paint, so that the record itself stays as decoded (a
 // PNG's blend depends on the background colour of the moment).
+//
+// A JPEG, BMP, GIF or 8-bit PCX becomes a device-dependent bitmap. Where no
+// such bitmap can be made (GDI has no room for one as large, or there is none
+// for the padded copy of its rows), it becomes a DIB section instead, which
+// keeps the depth of the picture and lies in the memory of the process.
 #include <cstring>
 
 #include "services/little_endian.h"
@@ -10,6 +15,16 @@
 namespace {
 
 constexpr COLORREF kDefaultColourValue = 0xFF000000;
+
+// A DIB section in the format of `info` (a palette, if it has one, follows
+// the header there). `*bits` is where its rows go, each padded to 4 bytes;
+// the caller fills them. nullptr when there is no memory for it.
+HBITMAP SectionBitmap(const BITMAPINFO* info, HDC hdc, uint8_t** bits) {
+  void* memory = nullptr;
+  HBITMAP bitmap = CreateDIBSection(hdc, info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  *bits = static_cast<uint8_t*>(memory);
+  return bitmap;
+}
 
 BITMAPINFOHEADER TrueColourHeader(int width, int height, WORD bits) {
   BITMAPINFOHEADER header{};
@@ -22,45 +37,64 @@
   return header;
 }
 
+// Copies the rows of `image`, stored with `row` bytes each, to `target`,
+// where each takes `padded` bytes; the bytes between are zero.
+void CopyPaddedRows(const DecodedImage& image, size_t row, size_t padded, uint8_t* target) {
+  const uint8_t* source = image.pixels;
+  for (int32_t y = 0; y < image.height; ++y) {
+    memcpy(target, source, row);
+    memset(target + row, 0, padded - row);
+    source += row;
+    target += padded;
+  }
+}
+
 // Kinds 1 and 2: the stored rows are not padded; a DIB's rows are, to 4
 // bytes.
 HBITMAP TrueColourBitmap(const DecodedImage& image, HDC hdc) {
   const uint64_t row = uint64_t(image.width) * 3;
   if (uint64_t(image.size) < row * uint64_t(image.height)) return nullptr;
   const uint64_t padded = (row + 3) / 4 * 4;
-  const uint8_t* bits = image.pixels;
-  uint8_t* copy = nullptr;
-  if (padded != row) {
-    copy = AllocatePixels(padded * uint64_t(image.height));
-    if (copy == nullptr) return nullptr;
-    for (int32_t y = 0; y < image.height; ++y) {
-      memcpy(copy + y * padded, image.pixels + y * row, size_t(row));
-      memset(copy + y * padded + row, 0, size_t(padded - row));
-    }
-    bits = copy;
-  }
   BITMAPINFO info{};
   info.bmiHeader = TrueColourHeader(image.width, image.height, 24);
-  HBITMAP bitmap = CreateDIBitmap(hdc, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS);
-  ReleasePixels(copy);
+  HBITMAP bitmap = nullptr;
+  if (padded == row) {
+    bitmap = CreateDIBitmap(hdc, &info.bmiHeader, CBM_INIT, image.pixels, &info, DIB_RGB_COLORS);
+  } else if (uint8_t* copy = AllocatePixels(padded * uint64_t(image.height))) {
+    CopyPaddedRows(image, size_t(row), size_t(padded), copy);
+    bitmap = CreateDIBitmap(hdc, &info.bmiHeader, CBM_INIT, copy, &info, DIB_RGB_COLORS);
+    ReleasePixels(copy);
+  }
+  if (bitmap) return bitmap;
+  // The copy is released by now, so the section never lies beside it.
+  uint8_t* bits = nullptr;
+  bitmap = SectionBitmap(&info, hdc, &bits);
+  if (bitmap) CopyPaddedRows(image, size_t(row), size_t(padded), bits);
   return bitmap;
 }
 
 // Kinds 5 and 6: header, palette and rows are stored as one 8-bit DIB. The
 // header is checked against the record before GDI reads the rows it claims.
 // CreateDIBitmap already gives a bitmap in the format of the device
-// context's, so a GIF's needs no second copy into a compatible bitmap.
+// context's, so a GIF's needs no second copy into a compatible bitmap. The
+// DIB section made when it gives none keeps the 8 bits and the palette.
 HBITMAP PaletteBitmap(const DecodedImage& image, HDC hdc) {
   if (image.size < int32_t(kPaletteBitmapHeaderSize)) return nullptr;
   const int32_t width = int32_t(LoadLe32(image.pixels + 4));
   const int32_t height = int32_t(LoadLe32(image.pixels + 8));
   const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
+  const uint64_t bytes = RowBytes(uint64_t(image.width), 8, 4) * uint64_t(image.height);
   if (width != image.width || rows != uint64_t(image.height) || LoadLe16(image.pixels + 14) != 8 ||
-      uint64_t(image.size) - kPaletteBitmapHeaderSize < RowBytes(uint64_t(width), 8, 4) * rows)
+      uint64_t(image.size) - kPaletteBitmapHeaderSize < bytes)
     return nullptr;
   const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(image.pixels);
-  return CreateDIBitmap(hdc, &info->bmiHeader, CBM_INIT, image.pixels + kPaletteBitmapHeaderSize,
-                        info, DIB_RGB_COLORS);
+  const uint8_t* stored = image.pixels + kPaletteBitmapHeaderSize;
+  HBITMAP bitmap = CreateDIBitmap(hdc, &info->bmiHeader, CBM_INIT, stored, info, DIB_RGB_COLORS);
+  if (bitmap) return bitmap;
+  uint8_t* bits = nullptr;
+  bitmap = SectionBitmap(info, hdc, &bits);
+  if (bitmap) memcpy(bits, stored, size_t(bytes));
+  return bitmap;
 }
 
 // Kind 7: rows padded to even byte counts are what CreateBitmap reads.
@@ -77,10 +111,10 @@
   if (background & kDefaultColourValue) background = GetSysColor(COLOR_BTNFACE);
   BITMAPINFO info{};
   info.bmiHeader = TrueColourHeader(image.width, -image.height, 32);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  uint8_t* bits = nullptr;
+  HBITMAP bitmap = SectionBitmap(&info, hdc, &bits);
   if (bitmap == nullptr) return nullptr;
-  BlendOverBackground(image.pixels, static_cast<uint8_t*>(bits), size_t(count), background);
+  BlendOverBackground(image.pixels, bits, size_t(count), background);
   return bitmap;
 }
 
